The test that bounds the memory needed to read the largest request head can pass without checking anything. It compares the peak memory of the whole test process before and after the call, and that peak never falls. If anything earlier in the same process reached a higher peak, a reader that copies its lines stays below it, and the measured growth is zero. The result should not depend on the peak that earlier work left behind. The 16 MiB bound and the check of the key stay, and a failed measurement must fail the test.

LargestHeadIsReadWithoutCopyingItsLines guards one property: parseRequestHead reads 8 MiB of two-byte lines without copying each line. It calls getrusage before and after the parse and expects the difference in ru_maxrss to be below 16 * 1024 KiB. But ru_maxrss is not the memory in use. It is the highest resident size the process has ever had, and on Linux it does not go down when memory is released. The difference is therefore only the part of the parser's use that rises above every earlier peak.

That makes the check depend on what ran before it. Suppose earlier work in the process once reached 200 MiB, and the process holds 60 MiB, head included, when the test takes its first reading. A reader that needs another 100 MiB for copies then brings the process to 160 MiB. Both readings are still 200 MiB, so the present lines compute 0 and the test passes, although the reader took over six times the allowed amount. If the same test runs alone in a fresh process, it fails as it should. The tests built on LinkServerTest start a real libobs, so a raised peak is quite likely when the whole program runs in one go.

I need a peak that starts from the current memory. A forked child gives me that: on Linux the child's high-water mark begins at the resident size it has at the fork, not at the parent's old peak. In the example the child starts at about 60 MiB, the copying reader brings it to about 160 MiB, and the growth comes out near 102400 KiB, far over the bound of 16384. For a reader that works in place, the child's peak barely moves, so the check still passes. The head is built before the fork and shared with the child, so it does not count towards the growth.

I considered taking the current resident size as the first reading and keeping ru_maxrss as the second. That swaps one error for the opposite one: with an old peak of 200 MiB and 60 MiB in use, even a perfect reader would show 140 MiB of growth. Resetting the peak through the proc file system is possible too, but it depends on a kernel option and on write access there, which a container may not grant. A gtest death test also uses a child, but its thread-safe style executes the program again, and it reports an exit status where I want the number itself. A small helper around fork keeps the measured value for EXPECT_LT to print.

The child sends the growth back through a pipe and then calls _exit, so it neither flushes output buffered by the parent nor runs the program's clean-up a second time. The parent closes its own write end before it reads. If the child crashes in the parser, the read therefore hits the end of the pipe instead of blocking. The parent also waits for the child, so no zombie process remains.

Failure has to be distinct from a small result. If pipe or fork fails, or the child ends without sending a number, the helper returns false and ASSERT_TRUE stops the test. I prefer that to a negative number as an error mark, because EXPECT_LT would accept a negative number as a very good result.

An expectation that fails in the child would not reach the parent's report, so the key is checked in the parent with a second call to parseRequestHead. That call comes after the measurement and cannot influence it. The bound stays at 16 * 1024, which leaves room for pages the child touches for the first time, yet is far below the 30 times that the comment above the head mentions.

One limit remains. Memory that the allocator has freed but still keeps resident can be reused by the child without raising its peak. That hides only as much as the allocator holds at that moment, not the whole distance to an old peak, so I accept it. The helper needs the headers for waitpid and for fork and pipe, and the description at the top of the file should say that the memory is measured in a child process.

@@ -4,10 +4,12 @@
  * server's record of a connection. takeAnswer strips the fixed 101 answer so readFrame and
  * readJson start at the hello frame that must follow it. The last two tests call parseRequestHead
  * directly: one checks it against a line-by-line reader on random heads, one bounds its peak
- * memory.
+ * memory, measured in a forked child.
  */
 #include <obs.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "server/handshake.h"
 #include "server_fixture.h"
@@ -227,6 +229,38 @@
 	}
 	return headers;
 }
+
+// Measures by how many KiB `work` raises the peak memory; false when that fails. The peak of a
+// process never falls, so an earlier, higher one would hide what `work` takes. A forked child
+// starts with its present memory as its peak, so `work` runs there.
+template<typename Work> bool measurePeakGrowth(Work work, long &growthKiB)
+{
+	int ends[2];
+	if (pipe(ends) != 0)
+		return false;
+	const pid_t child = fork();
+	if (child == 0) {
+		rusage before{};
+		getrusage(RUSAGE_SELF, &before);
+		work();
+		rusage after{};
+		getrusage(RUSAGE_SELF, &after);
+		const long growth = after.ru_maxrss - before.ru_maxrss;
+		const ssize_t written = write(ends[1], &growth, sizeof(growth));
+		// Not exit: flushing and clean-up are left to the parent.
+		_exit(written == ssize_t(sizeof(growth)) ? 0 : 1);
+	}
+	// With this end closed, a child that dies early ends the read below.
+	close(ends[1]);
+	bool measured = false;
+	if (child > 0) {
+		measured = read(ends[0], &growthKiB, sizeof(growthKiB)) ==
+			   ssize_t(sizeof(growthKiB));
+		waitpid(child, nullptr, 0);
+	}
+	close(ends[0]);
+	return measured;
+}
 }
 
 TEST(RequestHead, InPlaceReadingAgreesWithLineByLineReading)
@@ -288,12 +322,11 @@
 	// read line by line into copies this took some 30 times its size.
 	const QByteArray head = QByteArray("a\n").repeated(4 * 1024 * 1024) +
 				"Sec-WebSocket-Key: k";
-	rusage before{};
-	getrusage(RUSAGE_SELF, &before);
-	const HandshakeHeaders headers = parseRequestHead(head);
-	rusage after{};
-	getrusage(RUSAGE_SELF, &after);
-	EXPECT_EQ(headers.key, "k");
-	// Peak memory in KiB; the head itself was allocated before.
-	EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024);
-}
+	long growthKiB = 0;
+	ASSERT_TRUE(measurePeakGrowth([&] { parseRequestHead(head); },
+				      growthKiB));
+	// The head itself was allocated before the fork and does not count.
+	EXPECT_LT(growthKiB, 16 * 1024);
+	// Read once more here: a failure in the child would go unreported.
+	EXPECT_EQ(parseRequestHead(head).key, "k");
+}
